The "Key mappings" dialog has only OK and Cancel, so a user who wants to start over must set each drop-down to blank by hand. Add a "Clear all" button that blanks every drop-down, while Cancel still discards the result. The dialog must be wide enough for its buttons.

The button panel holds a stretch, OK and Cancel, and the two connections only accept or reject the dialog. No control acts on all the drop-downs together, so unmapping ten host keys takes ten separate selections. The mapper interface already has Clear_Keys with Mappings_Only, but that serves the component that owns the mapper, not the user in the dialog.

I want the button to change selections only. Calling Clear_Keys from the click would wipe the stored mappings at once, and Cancel could no longer leave them as they were, which the comment above Dialog.exec() promises. Setting each combo in Combos to index 0, the blank entry, keeps the choice pending until OK. The connection belongs after the loop that fills Combos, and the lambda can hold that vector by reference because clicks arrive only while exec() runs. The button sits at the left end of the panel, away from OK and Cancel. It is constructed after them, so OK stays ahead of it in the tab order.

A third button makes the width matter. Today both the dialog and the panel take Layout.Client_Width, which comes from the rows and ignores the buttons. With a few short key names that can be too narrow. If Client_Width is 120 and the panel's size hint is 270 wide, the present lines give a dialog of 120, while the new ones give 270. With a Client_Width of 322 and the same hint, the result is 322 both ways. I take the maximum here rather than in Lay_Out_Key_Mapper, because its tests call it with five arguments and it should stay free of widgets.

For two drop-downs at indexes 2 and 1, there is no single click today that resets them; afterwards one click puts both at 0. A test should pin down that clearing and then pressing OK gives "" for each key, that clearing and then cancelling keeps the old mappings, and that a dialog with one short key is at least as wide as its panel's size hint. A mapping outside the choices should be cleared as well, since its combo probably has the same blank first entry.

@@ -140,6 +140,10 @@
         OK->setDefault(true);
         Buttons->addWidget(OK);
         Buttons->addWidget(Cancel);
+        // At the left end, away from OK and Cancel; made after them, so that OK stays ahead of it
+        // in the tab order.
+        auto* Clear = new QPushButton(QStringLiteral("Clear all"), Panel);
+        Buttons->insertWidget(0, Clear);
         QObject::connect(OK, &QPushButton::clicked, &Dialog, &QDialog::accept);
         QObject::connect(Cancel, &QPushButton::clicked, &Dialog, &QDialog::reject);
         const int32_t Panel_Height = Panel->sizeHint().height();
@@ -184,10 +188,17 @@
                                Combo_Height);
             Combos.push_back(Combo);
         }
-        Dialog.setFixedSize(Layout.Client_Width, Layout.Client_Height);
+        // Selects the blank entry, item 0, of every drop-down. The mappings themselves change only
+        // when the user presses OK.
+        QObject::connect(Clear, &QPushButton::clicked, &Dialog, [&Combos] {
+            for (QComboBox* Combo : Combos)
+                Combo->setCurrentIndex(0);
+        });
+        // A few short key names give rows narrower than the buttons need.
+        const int32_t Width = std::max<int32_t>(Layout.Client_Width, Panel->sizeHint().width());
+        Dialog.setFixedSize(Width, Layout.Client_Height);
         // The panel sits along the bottom of the client area, below the last row.
-        Panel->setGeometry(0, Layout.Client_Height - Panel_Height, Layout.Client_Width,
-                           Panel_Height);
+        Panel->setGeometry(0, Layout.Client_Height - Panel_Height, Width, Panel_Height);
 
         // Cancel or closing the dialog leaves every mapping as it was.
         if (Dialog.exec() != QDialog::Accepted) return false;
